The bare window benchmark prints one number, the milliseconds from main() to the end of the first swap. When that floor is high or shifts between machines, nothing tells us which step is responsible. Please add a `--phases` option that also prints how the total divides into SDL initialisation, window creation, context creation and the first frame, one labelled line each, after the existing line. The `bareWindowMs` line must keep its label, format and meaning, and runs without the option must print the same single line as today.

The program takes `start` as the first statement in main(), and after `finish()` it reads the clock once more and prints the difference as `bareWindowMs`. These are its only two points in time, so the cost of `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the first frame ends up in one figure. As a floor for the game's start-up, that figure says how low we can go, but not what the floor consists of. Someone who wants to know whether the video subsystem or the driver's context creation dominates has to edit the program to find out.

The natural boundaries are already there as separate calls. I read the clock after the `SDL_Init` check has passed, again after `SDL_CreateWindow` returns, and again after the `SDL_GL_CreateContext` line. Together with `start` and a final reading after `finish()`, this gives four adjacent intervals with no gap between them. The `SDL_GL_SetAttribute` calls fall into the window interval, which is reasonable because they configure the window and context that are about to be created. Everything from the context up to the end of `finish()` counts as the first frame.

I prefer adjacent intervals that share their end points over a separate stopwatch around each call. Separate stopwatches would leave the statements between the calls unaccounted for, and the parts would then not add up to the total. With shared end points the four intervals cover exactly the span that `bareWindowMs` covers. The printed values are each rounded to three decimals, so their sum can differ from the printed total by a few thousandths of a millisecond, but by no more than that rounding.

The extra output is opt-in because a script probably reads the `bareWindowMs` line, and additional lines on standard output could confuse it. main() currently leaves its parameters unnamed and ignores any arguments. I name them and look for `--phases` among the arguments after the program name. Other arguments stay ignored as they are now, so an existing invocation is not suddenly rejected. The search for the option happens after the last clock reading, so it adds nothing to the measured time. The three intermediate readings are taken in every run, with or without the option. Their cost is tiny compared with opening a window, and taking them unconditionally means that both modes measure the same code path.

As an illustration, suppose that `SDL_Init` is done 40 ms after `start`, the window exists at 65 ms, the context at 150 ms, and `finish()` returns at 170 ms. The present code prints `bareWindowMs 170.000` and nothing else, whatever the arguments are. With the new code, a run without arguments still prints that single line. A run with `--phases` prints the same line first, followed by `bareInitMs 40.000`, `bareCreateWindowMs 25.000`, `bareContextMs 85.000` and `bareFirstFrameMs 20.000`, which add up to 170.

The failure path needs no special treatment. If the window cannot be created, `context` is set to nullptr without a call to `SDL_GL_CreateContext`, and the existing `if (!context)` branch reports the error. The two readings around that line are then simply unused, and no phase line appears because all printing happens at the end. The duration conversion would now be needed five times, so I move it into a small helper that takes two time points. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

A test needs a machine with a display and OpenGL 3.3, so it should check structure and not fixed times. It should pin down that a run without arguments prints exactly one line, and that `--phases` prints `bareWindowMs` first and then the four labels in order. It should also check that the four values are non-negative and add up to the total within the rounding tolerance.

@@ -1,10 +1,13 @@
 // The floor for the game's start-up: a plain SDL2 window with an OpenGL 3.3 core context, the same
 // attributes and size as the game's, cleared and swapped once. Prints the milliseconds from main() to
 // the end of that first swap, measured the way the game's report measures its start-up.
+// With --phases, four more lines divide that time into SDL's initialisation, the window's creation, the
+// context's creation and the first frame.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -14,14 +17,28 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned);
 using FinishFn = void (*)();
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the command line asks for the total to be divided into phases. Other arguments are ignored.
+bool wantsPhases(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     const auto start = Clock::now();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare window: no video (%s)\n", SDL_GetError());
         return 1;
     }
+    // Each phase ends where the next one begins, so that together they make up the whole time.
+    const auto initDone = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -30,7 +47,9 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH, HEIGHT,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    const auto windowDone = Clock::now();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    const auto contextDone = Clock::now();
     if (!context) {
         std::fprintf(stderr, "bare window: no OpenGL 3.3 core window (%s)\n", SDL_GetError());
         if (window) SDL_DestroyWindow(window);
@@ -50,8 +69,14 @@
     clear(GL_COLOR_BUFFER_BIT_VALUE);
     SDL_GL_SwapWindow(window);
     finish();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("bareWindowMs %.3f\n", ms);
+    const auto frameDone = Clock::now();
+    std::printf("bareWindowMs %.3f\n", millisecondsBetween(start, frameDone));
+    if (wantsPhases(argc, argv)) {
+        std::printf("bareInitMs %.3f\n", millisecondsBetween(start, initDone));
+        std::printf("bareCreateWindowMs %.3f\n", millisecondsBetween(initDone, windowDone));
+        std::printf("bareContextMs %.3f\n", millisecondsBetween(windowDone, contextDone));
+        std::printf("bareFirstFrameMs %.3f\n", millisecondsBetween(contextDone, frameDone));
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
